When print_command_run sends a file to a printer, its result cannot be trusted. It answers 1 as long as the printer closes normally, even if the printer took only part of the data or the file stopped being readable half way. A printer that accepts a block in pieces also loses the rest of the file. A print should deliver the whole file, including when the printer takes it in several portions, and should answer 0 when reading or writing fails before the end. Otherwise callers treat a truncated printout as a finished one.

The print manager branch of print_command_run opens the printer, opens the file, calls copyToPrinter, releases the file and returns whatever WIN32_close_printer answers. The bool that copyToPrinter returns is dropped at the call. So the only thing that decides between 1 and 0 after a successful open is whether the printer closed normally, which says nothing about how much of the file reached it.

Using that bool would not be enough, because it is itself too generous. The loop returns true for any status other than PFA_E_NO_ERROR, so a read that breaks off with a network or access error looks the same as the end of the file. The header of the read layer gives the end of file its own status, PFA_E_QUIT, so the two cases can be told apart, and the header of this function already promises 0 on failure.

The third weakness is the short write. WIN32_write_printer answers the number of bytes written, or -1. The present test compares that number with got and gives up as soon as it is smaller. A count between 1 and got is progress, not a failure, so the remaining bytes of the block should be offered again. Only -1 or 0 means that the printer takes no more, and stopping at 0 also keeps the loop from spinning forever.

Take a file of 10000 bytes, which COPY_BLOCK splits into reads of 4096, 4096 and 1808 bytes, and a printer that takes 1000 bytes of the first block. Today 1000 is less than 4096, so copyToPrinter returns false, nobody looks at it, the printer closes normally and the caller gets 1 for a printout of 1000 bytes. With the new loop the next call offers the remaining 3096 bytes from the right position, and the copy goes on until all 10000 bytes are taken. If the second write answers -1 instead, the result is 0.

Now take the same file with a printer that accepts everything, where the second read answers PFA_E_NET_TROUBLE with got at 0. Today the condition on r makes copyToPrinter return true, and the function answers 1 after 4096 bytes. Under the new conditions the status is neither PFA_E_QUIT nor PFA_E_NO_ERROR, so the copy returns false and the caller gets 0.

I keep the order in which a block is written before its status is examined. The existing comment explains why: data delivered together with an end or error status is still printed. That remains useful for an error, because the paper then shows everything that could be read, while the result says that the rest is missing. A read with PFA_E_NO_ERROR and no bytes stays an end of file, as it is today, so an empty file still counts as printed when the printer closes normally.

The smallest repair would be to store the bool and combine it with the close result in print_command_run. That works, but the function already has two places that close the printer and two that free the file, and each further failure path has to repeat them. I prefer a small PrintJob class that holds the vyr_printer, writes to it and closes it once. Its finish reports whether the close went normally, and its destructor calls finish for a print that is given up. After the first finish m_open is false, so the destructor does not close the printer a second time.

For the file I use pfaOwner, which the included pfaclose.h already offers for exactly this: it closes an open record and frees it at scope end. I move the file opening into copyToPrinter, so the owner lives only as long as the copy. This keeps the present sequence on success, in which the file is closed before the printer is. The close status of the file is dropped, which matches the present call to pfa_close.

I considered opening the file before the printer, so that an unreadable file would not start a document at all. I leave that order alone. The printer layer documents that the last error tells why an open failed, and with the file tried first, a command with both a bad printer and a bad file would fail for a different reason than it does now. That is a separate decision, and it does not affect whether the result is truthful.

A failed copy still ends in WIN32_close_printer, so the printer probably puts out the part it has received. Apart from the default printer's name, the printer header declares only open, write and close, with nothing that cancels a document, so I cannot discard the partial output. The caller does learn that it is partial. I do not restart the print inside the function either, because that would repeat pages that are already out.

Callers see two differences. A print that loses data now gives 0 where it gave 1, and a printer that takes blocks piecemeal receives the whole file. Host commands keep their path, because the changes begin only after the printer and the file name have been taken from the text. The malformed commands that the existing tests pass, such as "WINDOWS_PRINT_MANAGER !LASER2", have no second mark and therefore return before a PrintJob exists. The comment at the top of the namespace should also state when a print counts as done, since that is now a rule of this code.

The printer layer on this system never opens a printer, so the new paths need a substitute for the three WIN32 printer functions in a test. Such a test should pin down a printer that takes 1000 bytes per call and ends up with the exact file contents and a result of 1. It should also cover a write that answers -1, a write that answers 0 and a read error after the first block, all giving 0. In each case the substitute should count exactly one close, and a failing close after a full copy should still give 0.

@@ -24,29 +24,77 @@
 // Prepares and runs print commands of two kinds, told apart by a leading keyword in any case. For
 // a keyword command, print_command_format builds a template with the printer between two "!" and a
 // "%s" for the file; print_command_run expects that text with the file name filled in, and copies
-// the file to the printer itself. Other commands go to Dcl_com. The template lives in one static
-// buffer that a later format call overwrites.
+// the file to the printer itself; that print counts as done when the whole file was read, the
+// printer took all of it and then closed normally. Other commands go to Dcl_com. The template lives
+// in one static buffer that a later format call overwrites.
 const char KEYWORD[] = "WINDOWS_PRINT_MANAGER";
 enum { KEYWORD_LEN = sizeof KEYWORD - 1, COPY_BLOCK = 4096 };
 
 char g_prepared[PRINT_COMMAND_SIZE];
 
+/* One document on a printer. finish ends it and tells how that went; a job
+** given up earlier is ended by the destructor. */
+class PrintJob {
+public:
+    PrintJob(const char *printer, const char *document)
+    {
+        m_open = WIN32_open_printer(printer, document, &m_device) != 0;
+    }
+    ~PrintJob() { finish(); }
+    PrintJob(const PrintJob &) = delete;
+    PrintJob &operator=(const PrintJob &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    /* Hands over all count bytes, offering again what a write left over;
+    ** false when a write fails or takes nothing. */
+    bool write(const char *bytes, int count)
+    {
+        while (count > 0) {
+            int taken = WIN32_write_printer(&m_device, bytes, count);
+            if (taken <= 0)
+                return false;
+            bytes += taken;
+            count -= taken;
+        }
+        return true;
+    }
+
+    /* Closes the printer; true when it was open and closed normally. */
+    bool finish()
+    {
+        if (!m_open)
+            return false;
+        m_open = false;
+        return WIN32_close_printer(&m_device) != 0;
+    }
+
+private:
+    vyr_printer m_device{};
+    bool m_open = false;
+};
+
 bool isPrintManager(const char *command) { return strncasecmp(command, KEYWORD, KEYWORD_LEN) == 0; }
 
-/* Copies the open file to the open printer; false when the printer took
-** less than it was given. */
-bool copyToPrinter(pfa_file *file, vyr_printer *printer)
+/* Copies the named file to the open job and closes the file again; true
+** only when the file was read to its end and the printer took all of it. */
+bool copyToPrinter(const char *name, PrintJob &job)
 {
+    pfaOwner file(pfa_from_name(name));
+    if (!file || pfa_fopen(file, 0, "rb") != PFA_E_NO_ERROR)
+        return false;
     char block[COPY_BLOCK];
     for (;;) {
         int got = 0;
         int r = pfa_read_file(file, COPY_BLOCK, &got, block);
-        if (got > 0 && WIN32_write_printer(printer, block, got) < got)
+        if (got > 0 && !job.write(block, got))
             return false;
         // Tested after the write, so data delivered together with an end or error status is still
-        // printed.
-        if (r != PFA_E_NO_ERROR || got <= 0)
+        // printed. Any status but the end of the file means that the rest could not be read.
+        if (r == PFA_E_QUIT || (r == PFA_E_NO_ERROR && got <= 0))
             return true;
+        if (r != PFA_E_NO_ERROR)
+            return false;
     }
 }
 
@@ -108,18 +156,11 @@
     std::string printer(open + 1, close);
     // Skips the closing mark and the blank the template puts after it.
     const char *name = close + 2;
-    vyr_printer device{};
-    if (!WIN32_open_printer(printer.c_str(), name, &device))
+    PrintJob job(printer.c_str(), name);
+    if (!job.isOpen())
         return 0;
-    pfa_file *file = pfa_from_name(name);
-    if (!file || pfa_fopen(file, 0, "rb") != PFA_E_NO_ERROR) {
-        pfa_free_vyr_file(&file);
-        WIN32_close_printer(&device);
-        return 0;
-    }
-    copyToPrinter(file, &device);
-    pfa_close(file);
-    pfa_free_vyr_file(&file);
-    return WIN32_close_printer(&device);
+    // After a failed copy the job's destructor closes the printer; the answer is 0 however that
+    // close goes.
+    return copyToPrinter(name, job) && job.finish() ? 1 : 0;
 }
 QMO_C_CATCH(qmoCrtConv)
